When the navigation mesh build gives up on a tile, the error text handed back says only "Recast failed on tile x,y". The reason goes to the log alone. The text even blames Recast when the tile has too many vertices or cannot be packed for Detour, so a caller that shows the error cannot tell the user what to change.

Please have the returned error also give the reason whenever one was reported for that tile. Keep the present wording at its start, keep the log lines as they are, and never show a reason that belongs to an earlier tile.

When `Build` returns false, `BuildNavMeshBlob` composes its error from the two tile indices and nothing else. Whatever explained the failure has already gone to `Log::Error`, either from `RecastLog::doLog` or from the vertex and packing checks inside `Build`. The text in `*error` therefore says where the build stopped but not why. `nav_mesh_loader.cpp` passes an error string to this function, so the missing reason matters to a real caller.

The vertex check shows the problem best. Suppose tile 2,5 ends up with 65535 vertices, which satisfies `mesh->nverts >= 0xffff`. The log then gets "Navigation tile 2,5 has too many vertices; use a smaller tileSize", while the caller gets "Recast failed on tile 2,5". The useful advice is lost, and Recast is blamed for a limit that our own code checks. With the reason attached, the caller gets "Recast failed on tile 2,5: too many vertices; use a smaller tileSize".

All of Recast's error messages already pass through `RecastLog`, so that is the natural place to keep the reason. `doLog` can build the message once, log it with the same "Recast: " prefix as today, and store the bare text. For example, if Recast logs "rcBuildRegions: Out of memory" and gives up on tile 0,1, the caller now reads only "Recast failed on tile 0,1". It will read "Recast failed on tile 0,1: rcBuildRegions: Out of memory". I leave "Recast: " out of the stored text because the error already begins with that name.

The two failures that our own code detects need the same treatment, so `RecastLog` also gets a setter that the vertex check and the `dtCreateNavMeshData` check call just before they return false. I considered giving `Build` a second output parameter for the reason instead. Recast's messages arrive through a callback, though, so they would have to be stored in the context anyway, and there would then be two channels to keep in step. With a single stored string, an explicit reason from our checks simply replaces anything Recast logged earlier for the same tile.

Of several Recast errors I keep the latest one. Recast probably also logs errors that it recovers from, and in that case the last message is the closest to the step that really gave up. This is a judgement and not a guarantee: if a recovered error is followed by a failure that logs nothing, the older message is the one that gets reported. It still concerns the same tile, and the log holds the full sequence, so I accept that.

One `TileBuilder` serves the whole level, so a stored reason must not survive into the next tile. A recovered error on tile 0,0 could otherwise be blamed for a silent failure on tile 1,0. I clear it at the top of `Build`, beside `out.clear()`, before anything can return. A successful tile may still leave text behind, so the accessor's comment says that the value only has meaning after `Build` has returned false.

Some failures carry no message, for instance when an allocation yields a null pointer. The stored string is then empty, and the error must stay exactly "Recast failed on tile 0,1", without a dangling colon. That is why the suffix depends on the reason being non-empty. Keeping the present wording at the front also means that code matching on that beginning continues to work. The comment on `Build` needs mending too, since it speaks only of a Recast failure although our own checks can also make it return false.

A test should pin down three things where a failing tile can be provoked: the error starts with the current wording and the right tile indices, the reason follows after a colon, and the logged line is unchanged, which `LogCapture` can confirm. Reaching the vertex limit takes a very dense tile, so such a test may prove costly to set up. Levels that build successfully never use the new text, so their results stay the same.

@@ -39,17 +39,29 @@
 using DetailPtr =
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Recast reports its own failures through the context; they go to our log.
+// Recast reports its own failures through the context; they go to our log, and the latest one is
+// kept so that the caller can be told why a tile failed.
 class RecastLog : public rcContext {
 public:
     RecastLog() : rcContext(true) {}
 
+    void ClearFailure() { failure_.clear(); }
+    // For failures that our own checks find; it replaces anything Recast reported before.
+    void SetFailure(std::string reason) { failure_ = std::move(reason); }
+    const std::string& failure() const { return failure_; }
+
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category != RC_LOG_ERROR) return;
         // A negative length is raised to 0, since as a size_t it would become a huge one.
-        if (category == RC_LOG_ERROR)
-            Log::Error("Recast: " + std::string(msg, static_cast<size_t>(std::max(len, 0))));
+        std::string text(msg, static_cast<size_t>(std::max(len, 0)));
+        Log::Error("Recast: " + text);
+        // The latest error wins, as it is the closest to the step that gave up.
+        failure_ = std::move(text);
     }
+
+private:
+    std::string failure_;
 };
 
 // Detour tells polygons apart by tile and polygon bits inside a 32-bit reference, of which
@@ -127,11 +139,17 @@
 
     float tileWorldSize() const { return static_cast<float>(cfg_.tileSize) * cfg_.cs; }
 
-    // False on a Recast failure; true with empty data for a tile without floor.
+    // Why the last Build returned false, or empty when no reason was reported. It has no meaning
+    // after a Build that returned true.
+    const std::string& failure() const { return ctx_.failure(); }
+
+    // False when the tile cannot be built or packed; true with empty data for a tile without
+    // floor.
     bool Build(int tx, int ty, std::vector<unsigned char>& out) {
         // Cleared before anything can return, so a failed or floorless tile never shows an earlier
-        // tile's data.
+        // tile's data or reason.
         out.clear();
+        ctx_.ClearFailure();
         rcConfig cfg = cfg_;
         const float size = tileWorldSize();
         const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -220,6 +238,7 @@
         if (mesh->nverts >= 0xffff) {
             Log::Error("Navigation tile " + std::to_string(tx) + "," + std::to_string(ty) +
                        " has too many vertices; use a smaller tileSize");
+            ctx_.SetFailure("too many vertices; use a smaller tileSize");
             return false;
         }
 
@@ -268,6 +287,7 @@
         if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
             Log::Error("Navigation tile " + std::to_string(tx) + "," + std::to_string(ty) +
                        " could not be packed for Detour");
+            ctx_.SetFailure("its data could not be packed for Detour");
             return false;
         }
         // Detour allocated the block, so it is copied into our vector and returned through dtFree.
@@ -340,9 +360,13 @@
     for (int ty = 0; ty < tilesZ; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             NavMeshTileData tile{tx, ty, {}};
-            if (!builder.Build(tx, ty, tile.data))
-                return fail("Recast failed on tile " + std::to_string(tx) + "," +
-                            std::to_string(ty));
+            if (!builder.Build(tx, ty, tile.data)) {
+                std::string text =
+                    "Recast failed on tile " + std::to_string(tx) + "," + std::to_string(ty);
+                // Some failures, such as a refused allocation, come without a reason.
+                if (!builder.failure().empty()) text += ": " + builder.failure();
+                return fail(std::move(text));
+            }
             if (!tile.data.empty()) blob.tiles.push_back(std::move(tile));
         }
     }
